The tests for the case-blind order of mod names claim that names are lowered fully, but where a letter outside A to Z is sorted, the expected order would be the same if that letter were left as it is. A regression to plain ASCII lowering could slip through, and mod lists with German or Cyrillic names would then be sorted wrongly. We want the tests to fail in that case, both for sorting a list of names and for scanning a mod folder. They should also check the ordering key itself, and that sorted names agree with it.

The order test states that names are lowered fully and compared by code point, and its table has a case meant to go beyond A to Z: "Äpfel" among "zebra", "Zulu" and "apple", with "Äpfel" expected last. The comment explains that Ä lowers to U+00E4, which sorts after z. That is true, but Ä itself is U+00C4, which sorts after z as well. The expected order is therefore the same whether or not Ä is lowered.

The fullwidth case has the same limit. It puts U+FF21 before U+1F600 and is written to catch comparison by UTF-16 unit, which it does. As a check on lowering it says nothing, because both U+FF21 and its lower-case form U+FF41 lie below U+1F600. A sort that lowers only A to Z would satisfy both cases, although `name_order.h` promises full Unicode lower case.

To expose the difference, a case needs an upper-case letter whose own code point falls on the other side of its neighbour from its lower-case form. "Öl" and "äpfel" do this. Ö is U+00D6, which is below ä at U+00E4, while ö is U+00F6, which is above it. With ASCII-only lowering the input "Öl", "äpfel" stays in that order; with full lowering it becomes "äpfel", "Öl". The present table has no such pair, and the new one expects the second result.

I add the same kind of pair in Cyrillic, so that the check does not rest on the Latin-1 range alone. Б is U+0411 and sorts before а at U+0430, but б is U+0431 and sorts just after it. "Борт" and "аист" must therefore change places. A third case covers stability: "äpfel", "Äpfel" and "ÄPFEL" have one key between them, so they must keep their listing order. Without lowering of Ä, the first of them would move to the end, because its first letter has the highest code point of the three spellings.

Order is still only indirect evidence, since many wrong keys can give a right order for a handful of names. `case_blind_key` is declared in a header that this test already includes, so I can check its result directly. A small helper, `key_of`, takes and returns `std::string`, because the tables here are written in that type and googletest prints it readably. The alternative of comparing `QByteArray` values would put conversions into each check and make failures harder to read.

The key table holds at least one name for each kind of mapping. The empty name gives an empty key, and "My Mod_2.0" gives "my mod_2.0", with the space, digits and punctuation untouched. "ÄPFEL" and "БОРТ" cover letters that map one to one. "İzmir" covers the full mapping, where İ becomes i followed by U+0307, so the key has one more code point than the name. The fullwidth letter needs three bytes in UTF-8, and the emoji, which has no case, must come through unchanged. Each key is also passed through `key_of` again, because a name already in lower case has to be its own key.

The header also says that ASCII names skip the Unicode conversion when a list is sorted. That makes two routes to one order, and they have to agree. After comparing the sorted list with the expected one, the loop now checks that the key of each name is no greater than the key of the next. `EXPECT_LE` is the right comparison here, because names that differ only in case have equal keys. `std::string` compares its characters as unsigned bytes, so this is the byte-by-byte comparison that the header describes.

One name in the table, "\xff bad", is not valid UTF-8. `QString::fromStdString` turns the bad byte into U+FFFD, whose UTF-8 form begins with the byte EF. That is above the C3 with which the key of "\xc3\x89t\xc3\xa9" begins, so the key check also holds for that pair. I leave this name out of the key table, since what a name in raw bytes should look like as text is a question for the conversion and not for the key.

The scan promises the same case-blind order, but the names it is expected to return contain no valid letter outside ASCII, only the raw byte in "caf\xe9". I therefore create the folders "Öl" and "äpfel" beside the others and expect "äpfel" and then "Öl" at the end of the list. The scan probably goes through `sorted_case_blind`, but the expectation rests only on the order that `mod_scan.h` promises. Both names sort after "linked", so "caf\xe9" stays at index 4 and the check on its real bytes still refers to the right entry.

What has to be pinned down is thus the lowering of letters outside ASCII at three levels: the key, the sorted list and the scanned folder. If the key breaks, the key test names the exact mapping that is wrong. If only the sort or the scan stops using that key, its own test fails while the key test still passes, which shows where to look. The existing expectations stay as they are, apart from the two names that the scan now also has to return.

@@ -19,6 +19,12 @@
     return list;
 }
 
+// The ordering key of a name written in UTF-8. Strings compare as unsigned bytes, as
+// the keys are meant to be compared.
+std::string key_of(const std::string& name) {
+    return case_blind_key(QString::fromStdString(name)).toStdString();
+}
+
 std::vector<std::string> names(const fileops::NameList& list) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -38,6 +44,12 @@
         {{"mod", "MOD", "Mod", "a"}, {"a", "mod", "MOD", "Mod"}},
         // Beyond A to Z: Ä lowers to ä (U+00E4), which sorts after z.
         {{"Äpfel", "zebra", "Zulu", "apple"}, {"apple", "zebra", "Zulu", "Äpfel"}},
+        // Only lowering puts these right: Ö (U+00D6) lies before ä (U+00E4), ö after it.
+        {{"Öl", "äpfel"}, {"äpfel", "Öl"}},
+        // The same in Cyrillic: Б (U+0411) lies before а (U+0430), б after it.
+        {{"Борт", "аист"}, {"аист", "Борт"}},
+        // Stable beyond A to Z too: these three share one key.
+        {{"äpfel", "Äpfel", "ÄPFEL"}, {"äpfel", "Äpfel", "ÄPFEL"}},
         // By code point, not UTF-16 unit: U+FF41 (fullwidth a) before U+1F600.
         {{"\U0001F600", "\uFF21"}, {"\uFF21", "\U0001F600"}},
         // Full mapping: İ lowers to i and a combining dot, which sorts after "s".
@@ -47,7 +59,36 @@
          {"eve", "Zed", "\xc3\x89t\xc3\xa9", "\xff bad"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(names(sorted_case_blind(name_list(c.input))), c.expected);
+        const std::vector<std::string> sorted = names(sorted_case_blind(name_list(c.input)));
+        EXPECT_EQ(sorted, c.expected);
+        // ASCII names skip the Unicode conversion, but must still agree with the keys.
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            EXPECT_LE(key_of(sorted[i - 1]), key_of(sorted[i]));
+        }
+    }
+}
+
+TEST(CaseBlindKey, IsTheNameInLowerCaseUtf8) {
+    struct Case {
+        std::string name;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"My Mod_2.0", "my mod_2.0"},
+        // One letter for one, beyond A to Z.
+        {"ÄPFEL", "äpfel"},
+        {"БОРТ", "борт"},
+        // Full mapping: İ becomes i and a combining dot.
+        {"İzmir", "i\u0307zmir"},
+        // Three bytes of UTF-8: fullwidth A becomes fullwidth a.
+        {"\uFF21", "\uFF41"},
+        // Four bytes, and no case at all.
+        {"\U0001F600", "\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(key_of(c.name), c.key);
+        EXPECT_EQ(key_of(c.key), c.key) << "a lower-case name is its own key";
     }
 }
 
@@ -55,6 +96,8 @@
     Scratch disk;
     disk.make_dir("mods/beta");
     disk.make_dir("mods/Alpha/inner_not_listed");
+    disk.make_dir("mods/Öl"); // after "äpfel" only when Ö is lowered
+    disk.make_dir("mods/äpfel");
     disk.make_dir("mods/.hidden");
     disk.make_dir("mods/.corvane-work/move-1/copy"); // Corvane's own work, never a mod
     disk.make_dir("mods/.corvane-install-1a2b");
@@ -69,7 +112,8 @@
     const ModScan scan = scan_mod_folder(disk / "mods");
     ASSERT_FALSE(scan.error);
     EXPECT_EQ(names(scan.mods), (std::vector<std::string>{".corvanemod", ".hidden", "Alpha", "beta",
-                                                          std::string("caf\xe9"), "linked"}));
+                                                          std::string("caf\xe9"), "linked",
+                                                          "äpfel", "Öl"}));
     EXPECT_EQ(scan.mods[4], std::string("caf\xe9")) << "the real bytes are kept";
     std::vector<fs::path> work = scan.work_entries;
     std::sort(work.begin(), work.end());
